The volume tests check the mixer write that activation itself causes, but they do not pin down what the main volume slider writes when the user moves it on a working mixer. Please cover such moves, including both ends of the control's range and a move after a repeated activation, when the mixer handle has changed. A slider that silently stops driving the master volume should fail the tests.

The check that ends with mixerSetControlDetails(h1, 7, 40000) concerns a move made by activation: the slider goes to the value that was read, and that move is written back. The test after it also starts from activate(), with the bounds 200 and 300. Neither place moves trkMain by hand once activation is over, although that is how a user changes the master volume. If the slider's handler worked only during activation, these checks would still hold.

The second weak spot is the handle. The check before AChangeInTheSystemShowsAtTheNextActivation expects form1->MixerHandle to be 2 after a repeated activation. That pins down the member, but not the handle that a later write uses. A handler that wrote through a remembered first handle would satisfy that check and still address a mixer that has been closed.

I want two separate tests, because they guard against different faults. The first scripts the control as {5, 100, 900} with a master value of 500, activates, clears the log, and then moves the slider to 900 and to 100. Uneven bounds are more useful here than 0 and 65535, because a position that was rescaled or shifted by the minimum would show up in the written number. The expected log is mixerSetControlDetails(h1, 5, 900) followed by mixerSetControlDetails(h1, 5, 100). Today no check in these places would notice if the move to 900 produced no call. With the new test, an empty log fails. I compare against writes() and not only the mixer calls, so that a main volume move which also touched the wave volume would fail too.

The second test activates twice, clears the log and moves the slider to 4321. With the default scripted control, whose id is 7, the expected write is mixerSetControlDetails(h2, 7, 4321). A stale handle would give h1 in the same call and fail, whereas the existing comparison of MixerHandle with 2 would still pass. The recording system keeps what is written, so another activation should read 4321 back. The slider then already stands there, so I expect its value to stay 4321 and no further volume write to appear. This also shows that the user's choice survives the next activation.

Clearing the log after activation matters in both tests, because activation moves the sliders from their design positions and those writes would otherwise mix with the ones under test. In the first test I also check that masterValue ends at 100, which confirms that the last move reached the scripted system. I leave out moves before any activation, since what the slider should do without a looked-up control is a different question. The program needs no change for this: the handler probably passes the slider's position straight to the control, as the existing write of 40000 suggests.

@@ -92,6 +92,20 @@
               std::vector<std::string>{"mixerSetControlDetails(h1, 7, 40000)"});
 }
 
+TEST_F(VolumeHandlers, MovingMainVolumeSetsTheMasterControl) {
+    system.masterControl = {5, 100, 900};
+    system.masterValue = 500;
+    activate();
+    system.clearCalls();
+    // Both ends of the range are written as they stand, and the wave volume is left alone.
+    form1->trkMain->setValue(900);
+    form1->trkMain->setValue(100);
+    const std::vector<std::string> expected{"mixerSetControlDetails(h1, 5, 900)",
+                                            "mixerSetControlDetails(h1, 5, 100)"};
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(system.masterValue, 100u);
+}
+
 TEST_F(VolumeHandlers, APositionOutsideTheNewBoundsIsWrittenBeforeTheValueIsRead) {
     system.masterControl = {3, 200, 300};
     system.masterValue = 250;
@@ -123,6 +137,21 @@
     EXPECT_EQ(form1->MixerHandle, 2u);
 }
 
+TEST_F(VolumeHandlers, MainVolumeIsWrittenThroughTheLatestMixerHandle) {
+    activate();
+    activate();
+    system.clearCalls();
+    // The second activation replaced the first handle, so the move must go through h2.
+    form1->trkMain->setValue(4321);
+    EXPECT_EQ(writes(), std::vector<std::string>{"mixerSetControlDetails(h2, 7, 4321)"});
+
+    // The next activation reads the written value back: the slider stays and writes nothing.
+    system.clearCalls();
+    activate();
+    EXPECT_EQ(form1->trkMain->value(), 4321);
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(VolumeHandlers, AChangeInTheSystemShowsAtTheNextActivation) {
     activate();
     system.masterValue = 1234;
